The sample screen's tests leave much of its behaviour unchecked. No test taps it with a finger or turns the wheel over the list. The tab checks never look at the third tab. The one check that an open popup blocks the screen behind it clicks an item that is probably scrolled out of view, so it would pass without any blocking. Please cover touch on the tabs and the popup, wheel scrolling of the list, and an open popup keeping clicks, drags, wheel and navigation keys away from what lies behind it. After a tab change, the tests should confirm that the other two tabs are off.

The two present tests drive the sample screen with mouse clicks, one touch drag and some key presses. That leaves real gaps for a screen whose purpose is to show that mouse, touch and keyboard all work through the event system. Nothing calls `Tap` or `Scroll`, although the driver offers both, and the part of the popup that matters most, its modality, is hardly tested.

The weakest check is the click on `third`. The test flicks the list, opens Item 12, which its own comment places at the top of the view, and then clicks Item 3, nine items earlier. Item 3 is therefore probably above the visible part of the list, where a click would reach no item even with no popup at all. The check that the label still reads "Item 12" then says little about blocking.

That check has a second hole, because it reads the label and never asks whether the popup is still open. Suppose the stray click closed the popup. The label object would probably still hold "Item 12", the next click on Close would do nothing, and `EXPECT_FALSE(popup_->activeSelf())` would pass. With the new lines the same fault fails at once, because the popup has to be active as well as carry the right label.

The tab checks have a similar hole. After the click on Parts, the first test looks at `shownTab()` and at `tabs_[0]`; the keyboard test adds `tabs_[1]`. Take a faulty state in which `shownTab()` is 1, Parts is on and the third toggle is on too. Both tests accept it today. A check that walks all three toggles and expects `isOn()` to equal `i == index` rejects it at index 2.

I put these two questions into fixture helpers, `ExpectTabShown` and `ExpectPopupFor`, because several tests need them and the partial versions are how the holes came about. Both use `EXPECT_` macros, so a failure does not stop the calling test. The first test keeps its `ASSERT_TRUE` right after opening Item 12, since what follows there depends on it. The toggle loop appends the tab's index to its message, because a failure inside a helper would otherwise not say which toggle was wrong.

For blocking, I want a point that is known to react when the popup is closed. I take the box of Item 1 at the start, before any scrolling, and choose a point 8 pixels in from its left edge at mid height. The test first clicks there with no popup and expects "Item 1" to open. Only then does it close that popup, open Item 2 and click the same point again. If the dimmer let the click through, the label would turn to "Item 1"; with blocking it stays "Item 2".

I prefer the left edge to the item's centre because the panel is probably centred and could lie over the middle of the upper items. A click at the centre might then meet the panel, or even a control on it, rather than the dimmer. The edge point should stay clear of the panel, so it exercises the dimmer itself. I do not repair the old `third` click by picking another item after the flick, since which items are in view then depends on how far the flick carries the list.

Clicks are only one way through. While the popup is open, the test also clicks the Parts tab, turns the wheel three steps down over the list and drags from (200, 80) to (200, 200), the same path the first test uses to flick the list. It then lets 120 frames pass, so that any movement started by a leaked gesture has time to show. The tab must still be 0, the popup must still name Item 2, and the normalised position must equal the value recorded before the gestures.

An unchanged position proves nothing if the wheel never works, so the test ends with the positive case. It closes the popup, turns the wheel the same three steps at the same point and expects the position to be lower than before. Vertical position 1 is the top and 0 the bottom, so steps down must reduce it. I do not pin the exact distance, because it depends on the list's sensitivity and content height, which are matters of style for the sample.

Touch gets its own short test. It starts from tab 0 and taps the tabs in the order 2, 1, 0, so each tap has to change the state and the first tab is also reached by a tap instead of only being the initial one. It then taps Item 2 and the Close button. I take the tab objects from `tabs_` rather than by path, which lets the loop use the same index for the tap and for the expectation.

For the keys, the loop that opens Item 1 is the right place. Close is already selected there, and the event system skips controls that something above them covers. So Tab and the right arrow should both leave the selection on Close while the popup is up. Today the loop presses only the closing key, and a selection that wandered to a tab behind the popup would go unnoticed. I use just those two navigation keys because the same test already relies on their names. After the loop, tab 0 must still be shown, which also confirms that Enter reached the popup and not a tab.

The existing keyboard sequence after the loop should keep its meaning, since the extra presses leave Close selected just as before and the popup is then closed by the same key. None of this needs a change to the screen or the driver. The opening comment of the tests should name the kinds of input they now use. One assumption remains to be confirmed by running them: that a click on the dimmer leaves the popup open. The screen describes it as a dimmer that blocks clicks, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The sample screen of docs/ui.md (tools/ui_sample/ui_sample_screen.h): a tab bar of toggles over a
-// scrolling list of items with a scrollbar, and a popup an item opens. Driven through the event
-// system and captured.
+// scrolling list of items with a scrollbar, and a popup an item opens. Driven by mouse, wheel,
+// touch and keys through the event system, and captured.
 #include <filesystem>
 
 #include "engine/render/render_system.h"
@@ -38,6 +38,17 @@
   }
   int shownTab() const { return *screen_.shownTab; }
 
+  /// Tab `index` is the one shown, and the only one of the three that is on.
+  void ExpectTabShown(int index) const {
+    EXPECT_EQ(shownTab(), index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs_[i]->isOn(), i == index) << "tab " << i;
+  }
+  /// The popup is open and its label names `item`.
+  void ExpectPopupFor(const UiTestDriver& ui, const std::string& item) const {
+    EXPECT_TRUE(popup_->activeSelf());
+    EXPECT_EQ(ui.TextOf(ui.Find("Canvas/Popup/Panel/Label")), item);
+  }
+
   RenderSystem* render_ = nullptr;
   sample::UiSampleScreen screen_;
   std::array<Toggle*, 3> tabs_{};
@@ -50,8 +61,7 @@
   UiTestDriver ui(*world_);
   ui.Step(2);
   ui.Click(ui.Find("Canvas/Tabs/Parts"));
-  EXPECT_EQ(shownTab(), 1);
-  EXPECT_FALSE(tabs_[0]->isOn());
+  ExpectTabShown(1);
   // Flick the list up, let it settle, then open the item now at the top of the view.
   ui.Drag({200, 80}, {200, 200}, 4);
   ui.Step(120);
@@ -62,7 +72,7 @@
   ASSERT_TRUE(popup_->activeSelf());
   EXPECT_EQ(ui.TextOf(ui.Find("Canvas/Popup/Panel/Label")), "Item 12");
   ui.Click(third);  // under the dimmer: the popup blocks it
-  EXPECT_EQ(ui.TextOf(ui.Find("Canvas/Popup/Panel/Label")), "Item 12");
+  ExpectPopupFor(ui, "Item 12");
   ui.Click(ui.Find("Canvas/Popup/Panel/Close"));
   EXPECT_FALSE(popup_->activeSelf());
   ui.Click(ui.Find("Canvas/List/Content/Item 12"));
@@ -83,6 +93,54 @@
   EXPECT_LT(dimmed.b, 60);
 }
 
+TEST_F(SampleScreenTest, TapsShowEachTabAndOpenAndCloseThePopup) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  ExpectTabShown(0);
+  for (int i : {2, 1, 0}) {
+    ui.Tap(tabs_[i]->gameObject());
+    ExpectTabShown(i);
+  }
+  ui.Tap(ui.Find("Canvas/List/Content/Item 2"));
+  ExpectPopupFor(ui, "Item 2");
+  ui.Tap(ui.Find("Canvas/Popup/Panel/Close"));
+  EXPECT_FALSE(popup_->activeSelf());
+}
+
+TEST_F(SampleScreenTest, OpenPopupKeepsClicksDragsAndTheWheelFromTheScreenBehindIt) {
+  Build();
+  UiTestDriver ui(*world_);
+  ui.Step(2);
+  // A point near the left edge of the first item: with no popup open, a click there opens the item.
+  const Rect first = ui.ScreenRect(ui.Find("Canvas/List/Content/Item 1"));
+  const Vector2 onFirst(first.xMin() + 8, first.center().y);
+  ui.ClickAt(onFirst);
+  ExpectPopupFor(ui, "Item 1");
+  GameObject* close = ui.Find("Canvas/Popup/Panel/Close");
+  ui.Click(close);
+  EXPECT_FALSE(popup_->activeSelf());
+
+  ui.Click(ui.Find("Canvas/List/Content/Item 2"));
+  ExpectPopupFor(ui, "Item 2");
+  const float before = scroll_->verticalNormalizedPosition();
+  ui.ClickAt(onFirst);
+  ui.Click(ui.Find("Canvas/Tabs/Parts"));
+  ui.Scroll({200, 80}, -3);
+  ui.Drag({200, 80}, {200, 200}, 4);
+  ui.Step(120);
+  ExpectPopupFor(ui, "Item 2");
+  ExpectTabShown(0);
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), before);
+
+  // Once the popup is closed, the same wheel steps move the list down.
+  ui.Click(close);
+  EXPECT_FALSE(popup_->activeSelf());
+  ui.Scroll({200, 80}, -3);
+  ui.Step(120);
+  EXPECT_LT(scroll_->verticalNormalizedPosition(), before);
+}
+
 TEST_F(SampleScreenTest, KeysCloseThePopupAndMoveThroughTheTabs) {
   Build();
   UiTestDriver ui(*world_);
@@ -94,18 +152,22 @@
     ui.Click(ui.Find("Canvas/List/Content/Item 1"));
     ASSERT_TRUE(popup_->activeSelf());
     EXPECT_EQ(events.currentSelected(), ui.Find("Canvas/Popup/Panel/Close"));
+    // The controls behind the popup are covered: the selection stays on the close button.
+    for (const char* move : {"tab", "right"}) {
+      ui.PressKey(move);
+      EXPECT_EQ(events.currentSelected(), ui.Find("Canvas/Popup/Panel/Close")) << move;
+    }
     ui.PressKey(key);
     EXPECT_FALSE(popup_->activeSelf());
   }
+  ExpectTabShown(0);
   // Tab from nothing selected picks the first tab; the right arrow the next; Enter shows it.
   ui.PressKey("tab");
   EXPECT_EQ(events.currentSelected(), ui.Find("Canvas/Tabs/Cars"));
   ui.PressKey("right");
   EXPECT_EQ(events.currentSelected(), ui.Find("Canvas/Tabs/Parts"));
   ui.PressKey("return");
-  EXPECT_EQ(shownTab(), 1);
-  EXPECT_TRUE(tabs_[1]->isOn());
-  EXPECT_FALSE(tabs_[0]->isOn());
+  ExpectTabShown(1);
 }
 
 }  // namespace
